The launch chain tests do not compare two branches of the same chain, and they check inheritance over a single link only. A change that gave a branch its own budget or its own warnings, or that blocked a magic because a neighbouring branch already runs it, could slip through. Please cover branching chains: separate paths, one shared node budget, and cycles, node limits and warnings that are logged once across two branches. Please also pin down which experience owner and sound flag reach a grandchild. Existing checks must stay as they are.

A launch chain is a tree. One cast can set off several linked magics, and each of those can set off more. Every context carries its own `path` and points at a `budget` that the whole chain shares. That gives two properties to protect: paths belong to a branch, while the budget and its reported warnings belong to the chain. I want tests that fail when either property is lost.

The inheritance test that ends just before `WarningsNeedAChain` compares one child with its parent. Its loop checks `experienceOwner` and `flyingSoundPlayed` for each label and stops there. `WarningsNeedAChain` ends by expecting `Magic: first` and `Magic: third`, which shows that the key decides what counts as a repeat. Neither place says what happens when two different contexts of one chain are involved.

The risk is concrete. If `enterRuntimeLinkedMagic` copied the budget into the child instead of sharing the pointer, each branch could spend the limit for itself, and a pack with a wide tree of links would multiply its launches. If the cycle check looked at every magic of the chain rather than at the path above the link, legitimate repeats on separate branches would disappear. Both mistakes look harmless in a straight chain.

I considered adding more assertions to the existing tests. That would mix two subjects in each of them, and a failure would be harder to read. Separate tests with names that speak of branches and grandchildren keep the present checks untouched, and each one can sit next to the test whose subject it extends.

Three of the new tests have to build branches from file names, so a small helper is worthwhile. `enterBranch` takes a context and a list of names, enters each link below the previous one and returns the last context. It uses `loadedMagic` for each name and `SecondMagic` as the label, because the label has no influence on paths or on counting.

The helper has one trap to avoid. A null parent is a valid argument for `enterRuntimeLinkedMagic`: the link then starts a new chain. If the helper simply went on after a refusal, the next name would become a fresh root and the caller would receive a non-null context from the wrong chain. It therefore returns null at the first refusal, and the `ASSERT_NE` checks in the path and budget tests catch that.

The first new test gives `root.ini` a left branch with `left.ini` and `shared.ini`, and a right branch with `right.ini`, `shared.ini` and `left.ini`. The right branch repeats two names from the left one, but none of them lies above the link being entered. So I expect the right path to be `root.ini`, `right.ini`, `shared.ini`, `left.ini`, and the root's own path to keep its single entry. The count is 1 for the root plus 2 plus 3, which makes 6.

The same test then sends both branches back to `root.ini`. This is a real cycle on either side, since the root stands at the head of both paths. The two refusals should produce one line, `Magic: runtime linked magic cycle truncated at root.ini (FlyMagic)`, because the chain's description promises one report per chain rather than one per refused launch. I use the same link and label on both sides, so the test does not depend on how the warning key treats different targets.

For the budget, I start with a root and two direct children, which are 3 nodes. The left branch then enters `leaf.ini` for `i` from 3 up to 1023, so 1021 times, and the total reaches 1024. I read the count through `right->budget`, although the right branch has launched nothing itself. With a shared budget the value is 1024. With a budget per child it would be much lower, and the following refusal on the right would not happen either.

After that, one attempt on the right and one on the left must both return null and leave a single node limit line. The right one comes first on purpose, so that the refusal is seen first on the branch that did not spend the nodes. A new root with the same file name must still admit `leaf.ini`, because it has a budget of its own. This separates a limit per chain from a limit that is accidentally global or tied to the name of the root.

Inheritance needs a second link because one step cannot show whether the owner comes from the root or from the nearest context. I give three magics three different owners and try pairs of labels. With `SecondMagic` followed by `FlyMagic`, the child takes the owner of `m1.ini`, and the grandchild must receive that owner, not the root's. With `FlyMagic` twice, the root's owner travels all the way down. The present loop compares only `parentOwner` and `linkOwner` after one link, so it says nothing about either pair.

The sound flag follows the same idea. The root has `flyingSoundPlayed` set to true. `ChangeMagic` twice carries the flag to the grandchild, whereas `SecondMagic` followed by `ChangeMagic` must give false, because the middle context has already started with a fresh flag. `ChangeMagic` followed by `FlyMagic` also gives false, and its owner is that of the middle magic. This last pair checks that the two inherited values do not influence each other.

The last test concerns `reportLinkedMagicWarningOnce` itself. The left branch reports key `k`, then the right branch and the root report the same key with other texts, and finally the right branch reports `j`. Only `Magic: left` and `Magic: other` should appear. The final report matters, since it shows that the right branch can still log at all and was silent earlier only because of the key.

The expectations rest on documented behaviour: contexts created in the chain are counted, the root included, and each truncation is reported once per chain. I leave out combinations whose order of checks is probably an implementation detail, such as a cycle that is met when the budget is already spent. Apart from the tests, only the `<vector>` include is needed, because the helper now names that type in its signature.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,19 @@
     magic->fileName = fileName;
     magic->loaded = true;
     return magic;
+}
+
+// Enters links with these file names one below the other, starting at `context`, and returns the
+// last one. Stops with null at a refused link, since going on from null would start a new chain.
+std::shared_ptr<MagicDispatchContext> enterBranch(std::shared_ptr<MagicDispatchContext> context,
+                                                  const std::vector<std::string>& fileNames)
+{
+    for (const std::string& fileName : fileNames) {
+        context = enterRuntimeLinkedMagic(context, loadedMagic(fileName), "SecondMagic");
+        if (!context)
+            return nullptr;
+    }
+    return context;
 }
 
 // What `action` logged, each line without its time stamp.
@@ -134,6 +148,28 @@
     EXPECT_EQ(fresh->path, std::vector<std::string>{"b.ini"});
 }
 
+// Only the magics above a link can make a cycle, so two branches may run the same magic. A cycle
+// that both branches run into is logged once, because they belong to one chain.
+TEST(MagicDispatchContext, BranchesHavePathsOfTheirOwn)
+{
+    auto rootMagic = loadedMagic("root.ini");
+    auto root = makeMagicDispatchContext(rootMagic);
+    auto left = enterBranch(root, {"left.ini", "shared.ini"});
+    auto right = enterBranch(root, {"right.ini", "shared.ini", "left.ini"});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->path, (std::vector<std::string>{"root.ini", "left.ini", "shared.ini"}));
+    EXPECT_EQ(right->path, (std::vector<std::string>{"root.ini", "right.ini", "shared.ini", "left.ini"}));
+    EXPECT_EQ(root->path, std::vector<std::string>{"root.ini"});
+    // 1 root + 2 links on the left + 3 links on the right.
+    EXPECT_EQ(root->budget->nodesUsed, 6u);
+    const std::string log = logOf([&] {
+        EXPECT_EQ(enterRuntimeLinkedMagic(left, rootMagic, "FlyMagic"), nullptr);
+        EXPECT_EQ(enterRuntimeLinkedMagic(right, rootMagic, "FlyMagic"), nullptr);
+    });
+    EXPECT_EQ(log, "Magic: runtime linked magic cycle truncated at root.ini (FlyMagic)\n");
+}
+
 // a.ini is already on the child's path, so entering it again is refused. Three attempts log one
 // line, yet the second cast logs its own, because its new root has a new budget with no warnings
 // recorded.
@@ -196,6 +232,30 @@
     EXPECT_EQ(log, "Magic: runtime linked magic node limit 1024 truncated remaining branches at leaf.ini "
                    "(linked magic)\n");
     EXPECT_EQ(occurrences(log, "Magic: "), 1);
+}
+
+// The nodes that the left branch uses up are missing on the right one, while another chain with
+// the same root magic is not affected.
+TEST(MagicDispatchContext, BranchesUseUpOneBudget)
+{
+    auto root = makeMagicDispatchContext(loadedMagic("root.ini"));
+    auto left = enterBranch(root, {"left.ini"});
+    auto right = enterBranch(root, {"right.ini"});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    auto link = loadedMagic("leaf.ini");
+    // Root, left and right are 3 nodes, so the left branch can take 1021 more.
+    for (int i = 3; i < 1024; ++i)
+        ASSERT_NE(enterRuntimeLinkedMagic(left, link), nullptr) << i;
+    EXPECT_EQ(right->budget->nodesUsed, 1024u);
+    const std::string log = logOf([&] {
+        EXPECT_EQ(enterRuntimeLinkedMagic(right, link), nullptr);
+        EXPECT_EQ(enterRuntimeLinkedMagic(left, link), nullptr);
+    });
+    EXPECT_EQ(log, "Magic: runtime linked magic node limit 1024 truncated remaining branches at leaf.ini "
+                   "(linked magic)\n");
+    auto otherRoot = makeMagicDispatchContext(loadedMagic("root.ini"));
+    EXPECT_NE(enterRuntimeLinkedMagic(otherRoot, link), nullptr);
 }
 
 // Parent and link have different owners, so the child's owner tells which side it came from.
@@ -236,6 +296,41 @@
     }
 }
 
+// A grandchild inherits what the link above it holds, which need not be what the root holds.
+TEST(MagicDispatchContext, WhatAGrandchildInherits)
+{
+    std::shared_ptr<Magic> magics[3];
+    std::shared_ptr<Magic> owners[3];
+    for (int i = 0; i < 3; ++i) {
+        magics[i] = loadedMagic("m" + std::to_string(i) + ".ini");
+        owners[i] = std::make_shared<Magic>();
+        magics[i]->experienceOwner = {true, owners[i]};
+    }
+
+    struct Case {
+        const char* first;
+        const char* second;
+        int owner;  // index into owners: 0 root, 1 child, 2 grandchild
+        bool sound;
+    };
+    const Case cases[] = {
+        {"FlyMagic", "FlyMagic", 0, false},       {"SecondMagic", "FlyMagic", 1, false},
+        {"FlyMagic", "SecondMagic", 2, false},    {"ChangeMagic", "FlyMagic", 1, false},
+        {"ChangeMagic", "ChangeMagic", 2, true},  {"SecondMagic", "ChangeMagic", 2, false},
+    };
+    for (const Case& row : cases) {
+        auto root = makeMagicDispatchContext(magics[0]);
+        root->flyingSoundPlayed = true;
+        auto child = enterRuntimeLinkedMagic(root, magics[1], row.first);
+        ASSERT_NE(child, nullptr) << row.first;
+        auto grandchild = enterRuntimeLinkedMagic(child, magics[2], row.second);
+        ASSERT_NE(grandchild, nullptr) << row.first << ", " << row.second;
+        EXPECT_EQ(grandchild->experienceOwner.definition.lock(), owners[row.owner])
+            << row.first << ", " << row.second;
+        EXPECT_EQ(grandchild->flyingSoundPlayed, row.sound) << row.first << ", " << row.second;
+    }
+}
+
 TEST(MagicDispatchContext, WarningsNeedAChain)
 {
     const std::string log = logOf([] {
@@ -253,4 +348,19 @@
     EXPECT_EQ(log, "Magic: first\nMagic: third\n");
 }
 
+// A key reported from one branch counts as reported in the whole chain.
+TEST(MagicDispatchContext, BranchesShareReportedWarnings)
+{
+    auto root = makeMagicDispatchContext(loadedMagic("a.ini"));
+    auto left = enterBranch(root, {"b.ini"});
+    auto right = enterBranch(root, {"c.ini"});
+    const std::string log = logOf([&] {
+        reportLinkedMagicWarningOnce(left, "k", "left");
+        reportLinkedMagicWarningOnce(right, "k", "right");
+        reportLinkedMagicWarningOnce(root, "k", "root");
+        reportLinkedMagicWarningOnce(right, "j", "other");
+    });
+    EXPECT_EQ(log, "Magic: left\nMagic: other\n");
+}
+
 }  // namespace
